The Site menu offers only the most recent known sites, although the session's list can hold many more. An older site can then be opened only by browsing to its folder again, and an older one whose folder has gone cannot be dropped from the list there. The known sites beyond the numbered entries should also be reachable from the Site menu, in name order, with missing ones marked and offered for removal as today. Hovering over a site should show its folder, so that sites with the same name can be told apart. The numbered entries keep their text and order, and nothing extra appears when they cover the whole list.

The loop in refill walks session_.known().list() and breaks as soon as n equals RecentShown. RecentShown is 10, while KnownSites keeps up to 50 folders, so as many as 40 known sites are read and then ignored each time the menu is rebuilt. They are still in the list, but the menu gives no sign of them.

This matters most to someone who looks after many installations and returns to one after a long time. The program knows the folder, yet the user has to find it again through the Open Site dialog. A site whose folder has been deleted is worse off. The triggered handler leads to openRecent, which offers removal, but only an entry in the menu can reach it. A missing site past the tenth place therefore stays in the list unseen until enough newer sites are removed and it moves up.

There is a second, smaller gap on the same path. Each entry gets a.setToolTip(site.folder), but QMenu does not show action tooltips unless toolTipsVisible is set, and the constructor does not set it on menu_. Two sites with the same name therefore look alike apart from their digit. Once up to 40 more names can be listed, telling them apart matters more, so I treat it as part of the same work.

The simplest answer is to raise RecentShown, but I reject it. Fifty entries would push the folder and overview items far down the menu, and the accelerator digit is n modulo 10, so several sites would share each digit and pressing it would no longer open one directly. The constant is also public in the class, so other code or tests may depend on its value. I keep the first ten entries as they are and put the rest in a submenu called More Sites, inserted before recentEnd_ so that it follows the tenth entry.

The order in the submenu deserves some thought. Recency helps for the first ten because the user remembers what was open lately. For the thirtieth site the user remembers the name, not its rank, so I sort by name with QString::localeAwareCompare. Where two names compare equal, the folder decides, which keeps the order stable between openings and places sites of the same name next to each other. These entries get no digits, because a number would suggest a rank that the sorting has discarded.

Both kinds of entry need the same treatment: doubled ampersands, the problem in parentheses when the site is not present, the tooltip, and the connection to openRecent. I move the caption into siteCaption and build the action in one lambda inside refill. The lambda belongs there rather than in a free function because openRecent is private and a helper outside the class could not call it. A new private member function would need a declaration in the header, and nothing here justifies that.

Rebuilding needs care, since the present cleanup deletes only actions whose object name starts with RecentSite. A submenu's menuAction does not carry the menu's object name, so that loop would miss it and a second submenu would appear on the next opening. I therefore look the old submenu up by its own name among the direct children of menu_ and delete it first. Its action and its entries are its children, so they go with it, and deleting a null pointer is harmless when there was none.

I create the submenu only when some sites are left over, instead of keeping a hidden one permanently. With ten sites or fewer, the actions in the menu are then exactly the ones it has today, which is safest for anything that walks them. The entries are named MoreSite1, MoreSite2 and so on. They do not continue as RecentSite11, because code that looks for that prefix expects the numbered entries and Qt's child search descends into submenus by default.

Take twelve known sites, where the eleventh is Depot and the twelfth is Annex, both present. The present loop stops before Depot, so neither name appears. With the new code both go into older, and the submenu shows Annex and then Depot. Triggering Depot calls openRecent with its folder and an empty problem, so it reaches hooks_.switchTo just as a numbered entry does.

For the numbered part, take a first site named A&B that is present. Its caption today is &1 A&&B, and it is the same afterwards, because the digit prefix is still added in the loop and siteCaption supplies A&&B. If a site of that name sits in the submenu, its caption is A&&B, which displays as A&B and defines no accelerator. If its folder is missing, the problem text follows in parentheses in both places.

The extra cost at opening time is small. list() already returns all the known sites with their names and problems, so the old loop paid for that work and threw part of it away. What is new is copying at most 40 entries, sorting them and creating their actions. Filling the submenu only when it opens would save little and would add another moment at which the list could have changed.

Turning tooltips on for menu_ also affects items such as New Site, but QMenu shows only a tooltip that was explicitly set, and addItem sets none. The removal question in openRecent keeps its wording for the older entries too. The caption More Sites is a new translatable string, so whether the program's translations need an entry for it still has to be checked.

A test should mark eleven or more folders as used and check that the ten RecentSite entries are unchanged, that MoreSites1 holds the rest in name order, and that triggering one of them passes its folder to switchTo. It should call refill twice and find only one submenu, then remove sites until ten are left and find none. A missing folder beyond the tenth place should carry its problem in the caption and, after a Yes answer, be gone from the known sites. Two sites of the same name should have different tooltips, with toolTipsVisible set on both menus.

@@ -1,8 +1,9 @@
 /*
  * Puts a Site menu on the menu bar ahead of the HelpLanguage menu. It offers a new site, an
- * existing folder, the recently known sites, the current site's folder and an overview. Every
- * choice that yields a folder goes to hooks_.switchTo. The session supplies the known sites and
- * the current folder, and dialogs_ asks questions and reports errors.
+ * existing folder, the recently known sites, the current site's folder and an overview. Known
+ * sites beyond the RecentShown most recent ones are in a More Sites submenu, ordered by name.
+ * Every choice that yields a folder goes to hooks_.switchTo. The session supplies the known sites
+ * and the current folder, and dialogs_ asks questions and reports errors.
  */
 #include "ui/sites/SiteMenu.h"
 
@@ -14,9 +15,33 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace q7582 {
 
 namespace {
+
+// The submenu's object name, by which refill finds the old one again.
+constexpr const char* MoreSitesName = "MoreSites1";
+
+// The site's name as menu text, followed by the problem when its folder is not there. Ampersands
+// in the name are doubled so they show literally: A&B becomes A&&B.
+QString siteCaption(const KnownSite& site)
+{
+    QString text = QString(site.name).replace(u'&', QStringLiteral("&&"));
+    if (!site.present)
+        text += QStringLiteral(" (%1)").arg(site.problem);
+    return text;
+}
+
+// The order of the More Sites submenu: by name as the user's language sorts it, and by folder
+// where the names are equal.
+bool sortsBefore(const KnownSite& a, const KnownSite& b)
+{
+    const int order = QString::localeAwareCompare(a.name, b.name);
+    return order != 0 ? order < 0 : a.folder < b.folder;
+}
 
 QAction* addItem(QMenu* menu, const QString& caption, const char* name)
 {
@@ -50,46 +75,71 @@
       menu_(new QMenu(tr("&Site"), bar))
 {
     menu_->setObjectName(QStringLiteral("Site1"));
+    // A site's tooltip is its folder; a QMenu shows tooltips only when told to.
+    menu_->setToolTipsVisible(true);
     const QMenu* helpLanguage = bar->findChild<QMenu*>(QStringLiteral("HelpLanguage1"));
     // A null before-action appends the menu at the end when there is no HelpLanguage menu.
     bar->insertMenu(helpLanguage ? helpLanguage->menuAction() : nullptr, menu_);
     connect(addItem(menu_, tr("&New Site..."), "NewSite1"), &QAction::triggered, this, &SiteMenu::newSite);
     connect(addItem(menu_, tr("&Open Site..."), "OpenSite1"), &QAction::triggered, this, &SiteMenu::openSite);
     menu_->addSeparator();
-    // Recent entries are inserted before this separator, so they sit between the two separators.
+    // Recent entries and the More Sites submenu are inserted before this separator, so they sit
+    // between the two separators.
     recentEnd_ = menu_->addSeparator();
     connect(addItem(menu_, tr("Open Site &Folder"), "OpenSiteFolder1"), &QAction::triggered, this,
             &SiteMenu::openFolder);
     connect(addItem(menu_, tr("O&verview"), "Overview1"), &QAction::triggered, this, [this] { hooks_.overview(); });
-    // The menu is rebuilt on every opening, so the list follows changes to the session's known
-    // sites.
+    // The menu is rebuilt on every opening, so the recent entries and the More Sites submenu
+    // follow changes to the session's known sites.
     connect(menu_, &QMenu::aboutToShow, this, &SiteMenu::refill);
     refill();
 }
 
 void SiteMenu::refill()
 {
+    // The old submenu takes its entries and its own action with it.
+    delete menu_->findChild<QMenu*>(QString::fromLatin1(MoreSitesName), Qt::FindDirectChildrenOnly);
     // Old entries are found by their name prefix; deleting an action also removes it from the
     // menu.
     for (QAction* a : menu_->actions())
         if (a->objectName().startsWith(QLatin1String("RecentSite")))
             delete a;
+
+    // An entry for the site, owned by the menu it is meant for; the caller puts it there.
+    const auto siteAction = [this](QMenu* owner, const KnownSite& site, const QString& text, const QString& name) {
+        auto* a = new QAction(text, owner);
+        a->setObjectName(name);
+        a->setToolTip(site.folder);
+        connect(a, &QAction::triggered, this,
+                [this, folder = site.folder, problem = site.problem] { openRecent(folder, problem); });
+        return a;
+    };
+
+    std::vector<KnownSite> older;
     int n = 0;
     for (const KnownSite& site : session_.known().list()) {
-        if (n == RecentShown)
-            break;
-        // The accelerator digit is n modulo 10, so the tenth entry gets &0. Ampersands in the name
-        // are doubled so they show literally: A&B becomes &1 A&&B.
-        QString text = QStringLiteral("&%1 ").arg(++n % 10) + QString(site.name).replace(u'&', QStringLiteral("&&"));
-        if (!site.present)
-            text += QStringLiteral(" (%1)").arg(site.problem);
-        auto* a = new QAction(text, menu_);
-        a->setObjectName(QStringLiteral("RecentSite%1").arg(n));
-        a->setToolTip(site.folder);
-        menu_->insertAction(recentEnd_, a);
-        connect(a, &QAction::triggered, this,
-                [this, folder = site.folder, problem = site.problem] { openRecent(folder, problem); });
+        if (n == RecentShown) {
+            older.push_back(site);
+            continue;
+        }
+        ++n;
+        // The accelerator digit is n modulo 10, so the tenth entry gets &0.
+        const QString text = QStringLiteral("&%1 ").arg(n % 10) + siteCaption(site);
+        menu_->insertAction(recentEnd_, siteAction(menu_, site, text, QStringLiteral("RecentSite%1").arg(n)));
     }
+    if (older.empty())
+        return;
+
+    // An older site is looked for by its name, not by when it was last open. The entries have no
+    // digits, which would suggest a rank.
+    std::sort(older.begin(), older.end(), sortsBefore);
+    auto* more = new QMenu(tr("&More Sites"), menu_);
+    more->setObjectName(QString::fromLatin1(MoreSitesName));
+    more->setToolTipsVisible(true);
+    int m = 0;
+    for (const KnownSite& site : older)
+        more->addAction(siteAction(more, site, siteCaption(site), QStringLiteral("MoreSite%1").arg(++m)));
+    menu_->insertMenu(recentEnd_, more);
 }
 
 void SiteMenu::newSite()
